Color.setTransform understands only the short members that getTransform gives back (ra, rb, ga and so on). A script that passes it a flash.geom.ColorTransform gets no colour change and no sign of why, because that object calls the same quantities redMultiplier, redOffset and so on. Let setTransform take those long names too, for all four channels, with multipliers on their own scale, where 1 leaves a channel as it is. Where an object has both names for one quantity, the short one should win. Objects using only the short names must give what they give today.

setTransform reads eight members from the object it is given: ra, ga, ba and aa as multipliers in percent, and rb, gb, bb and ab as offsets. Each read goes through field, which returns a fallback when the member is undefined, and that fallback is the clip's current value. This is right for a partial transform such as one holding only rb. It also means that an object with none of the eight names falls back everywhere, so setTransform hands the clip essentially the transform it already has.

That is what happens to a flash.geom.ColorTransform. It describes the same four channels, but under redMultiplier, redOffset, greenMultiplier and so on, and its multipliers are 1 for an unchanged channel instead of 100. A script that mixes the two APIs therefore gets silence instead of a colour. The information is all there; only the names and the multiplier scale differ.

Take a clip with an untouched transform and an object with redMultiplier 0.5 and redOffset 64. Today ra is undefined, so the fallback of 100 percent applies and rMul stays 1; rb is undefined too, so rAdd stays 0. With the long names understood, 0.5 becomes 50 percent, which 8.8 fixed point holds exactly as 128/256, so rMul becomes 0.5 and rAdd becomes 64. An object with ra 50 and redMultiplier 0.2 gives rMul 0.5 both today and afterwards, because the short name is looked at first.

I recognise the object by its members and not by its class. An instanceOf check would need the ColorTransform constructor, and looking that up by name depends on the flash package being visible to the movie, which vm.h says it is not by default in SWF 6 and 7. Looking at members also fits how setTransform already treats its argument: any object with the right names will do. The consequence is that a plain object carrying redOffset now has an effect too, where it is ignored at present. I accept that, since such a name can hardly mean anything else in a transform.

The choice between the two names has to be made per quantity, and without reading a member twice. getMember can run a script getter and toNumber can run valueOf, so testing whether ra is there and then reading it again would run that script a second time. For this reason field stops taking a fallback and returns an optional instead: empty when the member is undefined, a number otherwise. Two small helpers build on it, percentField and offsetField. Each tries the short name, then the long one, then the fallback. For an object that has all the short names, the same members are read once each and in the same order as now.

The scale conversion belongs in percentField alone. It multiplies the long-named value by 100, and the result then passes through fixedMultiplier like any percentage. A redMultiplier of 0.3 therefore goes through the same fixed-point step as an ra of about 30, and getTransform has no second kind of value to deal with. Offsets use the same unit under both names, so offsetField only chooses between names.

The conversion rule for bad values carries over. A member that is present but not a finite number still counts as 0, and it still counts as present: an ra of NaN gives 0 and does not let redMultiplier take over. When both names are missing, the channel keeps the fallback it has today, so a partial object may also mix styles, for instance ra together with greenOffset.

A test should pass a real ColorTransform with distinct values in all eight members and compare what getTransform gives back, which would catch a swapped channel name. It should also cover an object with both names for one quantity, an object with one long name only, and a short-name object whose getter counts its calls. I expect the ColorTransform members to be readable through getMember whether they are stored or computed, but the first of these tests is what confirms it.

@@ -1,6 +1,7 @@
 // Color: reads and changes a clip's colour transform (setRGB, setTransform...).
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "movie/avm1/frame.h"
 #include "movie/avm1/native_table.h"
@@ -26,12 +27,26 @@
   return o && o->kind == ObjectKind::Clip ? o->clip : nullptr;
 }
 
-// A transform object's field, or `fallback` when it is absent; what is not a number is 0.
-double field(Vm& vm, Object* o, const char* name, double fallback) {
+// A transform object's field, or nothing when it is absent; what is not a number is 0.
+std::optional<double> field(Vm& vm, Object* o, const char* name) {
   Value v = vm.getMember(o, name);
-  if (v.isUndefined()) return fallback;
+  if (v.isUndefined()) return std::nullopt;
   double n = vm.toNumber(v);
   return std::isfinite(n) ? n : 0;
+}
+
+// A multiplier in percent: the field `name`, else `geomName`, the name it has in a
+// flash.geom.ColorTransform (where 1, not 100, leaves a channel as it is), else `fallback`.
+double percentField(Vm& vm, Object* o, const char* name, const char* geomName, double fallback) {
+  if (std::optional<double> percent = field(vm, o, name)) return *percent;
+  if (std::optional<double> factor = field(vm, o, geomName)) return *factor * 100;
+  return fallback;
+}
+
+// An offset, found the same way; both names hold it in colour units.
+double offsetField(Vm& vm, Object* o, const char* name, const char* geomName, double fallback) {
+  if (std::optional<double> offset = field(vm, o, name)) return *offset;
+  return field(vm, o, geomName).value_or(fallback);
 }
 
 // Flash keeps multipliers in 8.8 fixed point and offsets as 16-bit integers, wrapping
@@ -77,24 +92,26 @@
       static_cast<double>(channel(ct.rAdd) << 16 | channel(ct.gAdd) << 8 | channel(ct.bAdd)));
 }
 
+// Takes an object with getTransform's fields or with those of a flash.geom.ColorTransform.
 Value setTransform(Vm& vm, CallInfo& c) {
   ScriptClip* clip = targetOf(vm, c);
   if (!clip || !c.arg(0).isObject()) return Value();
   Object* t = c.arg(0).asObject();
   base::ColorTransform ct = clip->colorTransform();
-  // Multipliers in percent.
-  auto multiplier = [&](const char* name, double& mul) {
-    mul = fixedMultiplier(field(vm, t, name, mul * 100)) / 100;
+  auto multiplier = [&](const char* name, const char* geomName, double& mul) {
+    mul = fixedMultiplier(percentField(vm, t, name, geomName, mul * 100)) / 100;
   };
-  auto offset = [&](const char* name, double& add) { add = fixedOffset(field(vm, t, name, add)); };
-  multiplier("ra", ct.rMul);
-  offset("rb", ct.rAdd);
-  multiplier("ga", ct.gMul);
-  offset("gb", ct.gAdd);
-  multiplier("ba", ct.bMul);
-  offset("bb", ct.bAdd);
-  multiplier("aa", ct.aMul);
-  offset("ab", ct.aAdd);
+  auto offset = [&](const char* name, const char* geomName, double& add) {
+    add = fixedOffset(offsetField(vm, t, name, geomName, add));
+  };
+  multiplier("ra", "redMultiplier", ct.rMul);
+  offset("rb", "redOffset", ct.rAdd);
+  multiplier("ga", "greenMultiplier", ct.gMul);
+  offset("gb", "greenOffset", ct.gAdd);
+  multiplier("ba", "blueMultiplier", ct.bMul);
+  offset("bb", "blueOffset", ct.bAdd);
+  multiplier("aa", "alphaMultiplier", ct.aMul);
+  offset("ab", "alphaOffset", ct.aAdd);
   clip->setColorTransform(ct);
   return Value();
 }
